The NestedR2 test for constant and duplicated columns puts a constant predictor first in every sample, so no model holding a predictor has an R^2, and the duplicated columns next to it are never what decides the outcome. With two predictors there is not even a duplicate. An error in how duplicated predictors are handled could pass unnoticed.

Test constant and duplicated predictors separately as well as together, with the degenerate one first or last. State which R^2 must be defined, and keep the comparison with the reference. Also check by hand a variable entered twice among the added predictors.

ConstantAndDuplicatedColumnsMatchTheReference promises two kinds of degenerate data, but its setup lets only one of them matter. Every row gets row[1] = 3.25f, and row[2] is then set to row[K]. Column 1 is the first predictor, so the full model always holds a constant predictor, and so does the reduced model whenever p is at least 1.

A constant predictor has no tolerance, and NestedR2 leaves an R^2 undefined as soon as one predictor of the model is unsound. The reference works the same way: it counts sound predictors from the first one and stops at the first failure. In the present data that failure is always predictor 1. The fast code and the reference therefore agree that there is nothing to report, and the equality of columns 2 and K cannot change that answer.

Take K = 5 and p = 3. Today both the reduced and the full R^2 are absent, on both sides, because of column 1 alone. The only defined value in the whole test is the reduced R^2 at p = 0, which is 0 since that model has no predictors. A bit-for-bit comparison of absent values proves very little about the sums or about the handling of duplicates.

Two smaller faults sit in the same setup. For K = 2 the assignment copies column 2 onto itself, so there is no duplicate at all. The comment also says that column 0 is a copy of column 1's neighbour, yet the two assignments touch only columns 1 and 2. I drop that claim instead of making it true, because a copied dependent variable is a different question from a degenerate predictor.

I want the samples described as data: for each K, which column is constant, which is a copy and of which original, and which predictor is the first without a tolerance. The arrangements are a constant first, a constant last, the first two predictors equal, the last equal to the first, and the present combination of a constant first with columns 2 and K equal. I add the combination only for K above 2, because at K = 2 it is the same sample as a constant first. No arrangement that the test has today is lost.

Simply moving the constant from column 1 to another fixed column would be smaller, but it would not be enough. Whichever degenerate predictor comes first still decides the result, so one fixed layout always hides the other defect. Separate samples let each defect be the deciding one. Building the list in a small function also lets the body of the test keep its shape, with one loop over samples and one over p.

Agreement with the reference is still not sufficient by itself, since that is how this gap stayed quiet. Each sample therefore states its first unsound predictor, and the test expects the reduced R^2 to be defined exactly when p is smaller than that number. The full model takes all K predictors and so always holds the unsound one, which means its R^2 must be absent every time. With these expectations, a sample that stops exercising what it names fails visibly.

For K = 5 and p = 3 with the last predictor equal to the first, the reduced model holds three ordinary predictors. Its R^2 is now defined and is compared bit for bit with the reference, while the full R^2 is absent because predictor 5 repeats predictor 1. For the same K and p with the first two predictors equal, the first unsound predictor is 2. Both values are then absent, this time because of the duplicate and not because of a constant.

The numbers leave comfortable room for these expectations. The values are rounded to quarters, so a column of 3.25 over 40 rows gives exact sums and a variation of exactly zero. Two equal columns have a correlation of 1, so the tolerance of the later one is zero up to rounding, far below the 1e-8 bound. The ordinary predictors are random, and at most 11 of them come before an unsound one. A resample of 40 rows probably keeps about 25 distinct cases, so their tolerances should stay well above the bound, and the fixed seed makes the outcome repeatable.

The edge cases need one more check. The result called twice uses p = 1 and q = 1, so the repeated variable is split between the reduced model and the added block, and the reduced R^2 is 121 / 148. With p = 0 and q = 2 on the same matrix, both copies are added predictors. The reduced model is then empty, so its R^2 must be exactly 0, while the full R^2 must still be absent and the sample invalid. That pins the duplicate inside the added block on the observed rows, without relying on the reference.

@@ -399,20 +399,50 @@
     EXPECT_EQ(work.sums[0].sum[0], 42.0);
 }
 
+// A sample of K predictors with a constant one, one equal to an earlier one, or both (0: no such column).
+struct DegenerateSample {
+    const char* name;
+    std::int32_t K;
+    std::int32_t constant;
+    std::int32_t copy;
+    std::int32_t original; // the column that copy repeats
+    std::int32_t unsound;  // the first predictor without a tolerance: a model holding it has no R^2
+};
+
+// Each defect alone, so that neither hides the other, then both together.
+std::vector<DegenerateSample> degenerateSamples()
+{
+    std::vector<DegenerateSample> samples;
+    for (std::int32_t K = 2; K <= 12; ++K) {
+        samples.push_back({"constant first", K, 1, 0, 0, 1});
+        samples.push_back({"constant last", K, K, 0, 0, K});
+        samples.push_back({"first two equal", K, 0, 2, 1, 2});
+        samples.push_back({"last equal to first", K, 0, K, 1, K});
+        if (K > 2) {
+            samples.push_back({"constant first, last equal to second", K, 1, K, 2, 1});
+        }
+    }
+    return samples;
+}
+
 TEST(NestedR2, ConstantAndDuplicatedColumnsMatchTheReference)
 {
     std::mt19937 random(23);
     std::uniform_real_distribution<float> uniform(-5.0f, 5.0f);
     const std::int32_t n = 40;
-    for (std::int32_t K = 2; K <= 12; ++K) {
-        // Column 1 constant, column 2 a copy of column K, column 0 a copy of column 1's neighbour.
+    for (const DegenerateSample& s : degenerateSamples()) {
+        const std::int32_t K = s.K;
         std::vector<std::vector<float>> values(static_cast<std::size_t>(n + 1), std::vector<float>(13));
         for (auto& row : values) {
             for (float& v : row) {
                 v = std::round(uniform(random) * 4.0f) / 4.0f;
             }
-            row[1] = 3.25f;
-            row[2] = row[static_cast<std::size_t>(K)];
+            if (s.constant > 0) {
+                row[static_cast<std::size_t>(s.constant)] = 3.25f;
+            }
+            if (s.copy > 0) {
+                row[static_cast<std::size_t>(s.copy)] = row[static_cast<std::size_t>(s.original)];
+            }
         }
         const CaseMatrix cases = makeCases(n, K, [&](std::int32_t r, std::int32_t c) {
             return values[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -422,8 +452,14 @@
             for (std::int32_t& r : rows) {
                 r = std::uniform_int_distribution<std::int32_t>(1, n)(random);
             }
-            expectIdentical(NestedR2(cases, rows.data(), n, p, K - p), referenceOf(cases, rows, p, K - p),
-                            "K " + std::to_string(K) + " p " + std::to_string(p));
+            const std::string what =
+                std::string(s.name) + ", K " + std::to_string(K) + " p " + std::to_string(p);
+            const NestedR2Result fast = NestedR2(cases, rows.data(), n, p, K - p);
+            expectIdentical(fast, referenceOf(cases, rows, p, K - p), what);
+            // The reduced model is undefined only once it holds the unsound
+            // predictor; the full model always holds it.
+            EXPECT_EQ(fast.reduced.has_value(), p < s.unsound) << what;
+            EXPECT_FALSE(fast.full.has_value()) << what;
         }
     }
 }
@@ -468,6 +504,11 @@
     EXPECT_FALSE(twice.valid);
     EXPECT_FALSE(twice.full.has_value());
     EXPECT_NEAR(*twice.reduced, 121.0 / 148.0, 1e-15);
+    // Twice among the added predictors: the empty reduced model keeps its R^2 of 0.
+    const NestedR2Result bothAdded = NestedR2(same, nullptr, 5, 0, 2);
+    EXPECT_FALSE(bothAdded.valid);
+    EXPECT_FALSE(bothAdded.full.has_value());
+    EXPECT_EQ(bothAdded.reduced, 0.0);
 
     // The dependent variable as its own predictor: R^2 of 1.
     const CaseMatrix self =
